The bench's opening comment says that the `replaceForSubscription` benchmark includes the atomic store write, but the timed loop ends while the write is still pending, so the reported time covers only the in-memory part. Please also give us a figure for replacing a subscription's 5,000 servers with the new state on disk at the end of each round. It should show the peak heap of one round and how many writes a round caused. The heap accounting must stay correct when the store writes from its worker thread. The existing benchmark keeps its name, its timed call and its counters.

The opening comment promises the cost of `replaceForSubscription` "including the atomic store write", but the loop in `BM_ReplaceForSubscription` does nothing except call `repository.replaceForSubscription("s1", profiles)`. From `KvStore` I know that a change only marks the store dirty and that the file is written on a later turn of the event loop. This benchmark runs no loop and never calls `flush()`, so the temporary file, the fsync and the rename stay outside the measured time.

The in-memory figure is still useful, because it is what the UI thread pays when a subscription is refreshed. I therefore keep that benchmark under its name and add a second one, `BM_ReplaceForSubscriptionFlushed`, which calls `flush()` inside the timed round. Putting `flush()` into the existing loop would be the shorter change, but the same name would then stand for a different quantity, and earlier results could no longer be compared with new ones.

The obvious form of the new loop has a trap. If it passes the same `profiles` every time, the stored text is identical from the second round on. The store may well treat setting an equal value as no change, and I would have to check that. If it does, `flush()` has nothing to write, and the benchmark quietly measures the in-memory path again.

To avoid depending on that detail, the new benchmark alternates between the parsed list and a reversed copy of it. Both lists hold the same servers, so the amount of work and the length of the stored JSON should match, while the text differs between neighbouring rounds. I prefer this to renaming a server each round, because a changing name could also change the stored size.

The first round needs care as well. Right after setup the store holds only the two entries without a subscription id, so a first replacement would insert a new block instead of replacing an old one. I do one replacement with the parsed order and flush it before the loop. The timed rounds then start with the reversed order, and each of them replaces a block of the same servers.

The number of writes is reported so that the claim can be checked from the output. `KvStore::writes()` counts the writes completed or failed since the store was opened, so I take its value before the loop and report the difference averaged over the iterations. Suppose the loop runs three rounds. The present loop has no `flush()` and no running event loop, so the count does not move during those rounds. In the new benchmark three flushed rounds should raise it by 3, and `writes_per_iteration` shows 1.

The heap accounting has to change too. `gLive` and `gPeak` are plain `size_t` variables, and their comment justifies that by saying that the benchmarks run on one thread. `KvStore` documents that its write runs on a worker thread, and flushing brings that code into the measured region. Every allocation of the process goes through `counted()`, so an unsynchronised `gLive += size` on two threads would be a data race and could lose updates.

I make both variables `std::atomic<size_t>` with relaxed ordering, since each is a lone number and no other data is published through it. `counted()` takes the new level from the result of `fetch_add` and raises the peak with a compare-exchange loop, so a smaller value from one thread cannot overwrite a larger one from another. For example, with `gLive` at 1,000 and `gPeak` at 1,050, a request for 100 bytes leaves both at 1,100 under the present lines. On a single thread the new lines give the same two values.

A mutex would also be correct, but it would cost more on every allocation, and parsing a subscription body probably allocates a great deal. Thread-local counters do not fit, because a block allocated on one thread may be freed on another, and the second thread's count would then wrap below zero. The atomics do add a little time per allocation to the parsing benchmarks as well. That is a small shift in their timings, and I accept it in exchange for a correct count.

The steps in `runFactory` that note the current level, lower the peak to it and subtract it later are now needed in two places. I move them into a small class, `HeapPeak`, whose constructor sets the starting point and whose `bytes()` returns the rise since then. If the live level is 8,000,000 bytes at the start and reaches 9,500,000, both the present subtraction and `bytes()` give 1,500,000. Only one such object may measure at a time, because all of them share `gPeak`, and its comment says so.

A worker thread may still free a few blocks just after `flush()` returns. That cannot make `bytes()` wrap around: the constructor sets `gPeak` to the starting level and `counted()` only raises it, so the difference is never negative. At worst the figure comes out slightly low. `runFactory` still reads the peak while `list` is alive, so the result stays part of its figure. In the flushed benchmark the peak also includes the copy of the server list made for the by-value parameter, which is a real cost of the call.

The two replacement benchmarks need the same setup: a temporary directory, an open store, the parsed servers and a repository with two unrelated entries. I put it into a struct, `ReplaceSetup`, with the members declared in the order in which the present function creates them. The repository therefore dies before the store it refers to, and the store dies before its directory is removed. The struct also sets the items processed and `stored_bytes`, so both benchmarks compute these in the same way as today.

The new benchmark is registered with `UseRealTime()`. Waiting for a disk or for another thread uses little CPU time on the measuring thread, and by default the library picks the number of iterations and computes rates from CPU time. Without this setting the run could last far too long and report a flattering rate. The absolute time depends on the file system that holds the temporary directory, so results compare only between runs on the same machine and location, and I say this in a comment.

Nothing here suits a timing assertion, but the counters can be checked by eye. `writes_per_iteration` should be 1, `stored_bytes` should agree between the two replacement benchmarks, and `peak_heap_bytes` of the parsing benchmarks should stay where it was. The opening comment must also stop promising a write that the first benchmark leaves pending. One side effect remains: a name filter that matches `BM_ReplaceForSubscription` without an end anchor now selects both benchmarks.

@@ -1,11 +1,17 @@
 // ProfileFactory.fromAllKeys over a 5,000-link subscription body, plain and
 // as Base64 (links per second and the peak heap of one parse), and
-// ProfileRepository.replaceForSubscription of 5,000 servers including the
-// atomic store write.
+// ProfileRepository.replaceForSubscription of 5,000 servers, once up to the
+// in-memory store and once with the atomic write of the store file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/features/profiles/profile_factory.hpp"
 #include "core/features/profiles/profile_repository.hpp"
@@ -16,10 +22,11 @@
 // Heap accounting for the peak-memory counter: every allocation of the
 // process goes through these.
 namespace {
-// The benchmarks run on one thread: plain counters keep the cost low.
-size_t gLive = 0;
-// Highest gLive seen since runFactory last set it back; counted() only ever raises it.
-size_t gPeak = 0;
+// The store may write its file on a worker thread, so the counters are atomic. Each is a lone
+// number that publishes no other data: relaxed order is enough and keeps the cost low.
+std::atomic<size_t> gLive{0};
+// Highest gLive seen since a HeapPeak last set it back; counted() only ever raises it.
+std::atomic<size_t> gPeak{0};
 
 // Puts a size_t holding the requested size in front of the block and returns the address just past
 // it, so release() can subtract the right amount without being told. With an 8-byte size_t, a
@@ -28,8 +35,11 @@
   void* p = std::malloc(size + sizeof(size_t));
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(p) = size;
-  gLive += size;
-  if (gLive > gPeak) gPeak = gLive;
+  const size_t live = gLive.fetch_add(size, std::memory_order_relaxed) + size;
+  size_t peak = gPeak.load(std::memory_order_relaxed);
+  // A failed exchange reloads peak, so a higher value from another thread is never overwritten.
+  while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
   return static_cast<size_t*>(p) + 1;
 }
 
@@ -38,9 +48,23 @@
 void release(void* p) noexcept {
   if (p == nullptr) return;
   size_t* base = static_cast<size_t*>(p) - 1;
-  gLive -= *base;
+  gLive.fetch_sub(*base, std::memory_order_relaxed);
   std::free(base);
 }
+
+// How far the live heap rises above its level at construction. All objects share gPeak, so only
+// one may measure at a time.
+class HeapPeak {
+ public:
+  // Lowering the peak to the current level leaves earlier allocations out of the figure.
+  HeapPeak() : _before(gLive.load(std::memory_order_relaxed)) {
+    gPeak.store(_before, std::memory_order_relaxed);
+  }
+  size_t bytes() const { return gPeak.load(std::memory_order_relaxed) - _before; }
+
+ private:
+  size_t _before;
+};
 }  // namespace
 
 // The new and delete forms must stay replaced together, since a block with the size header can't
@@ -114,15 +138,13 @@
   size_t profiles = 0;
   size_t peak = 0;
   for (auto _ : state) {
-    const size_t before = gLive;
-    // Lowering the peak to the current level leaves the body and earlier allocations out of the
-    // figure.
-    gPeak = before;
+    // Starts after the body was built, so the body is not part of the figure.
+    const HeapPeak heap;
     auto list = zelk::ProfileFactory::fromAllKeys(body, {.subscriptionId = "s1a47e90b3"});
     profiles = list.size();
     // Read while the list is alive, so the peak covers the result as well as the parser's
     // temporary memory.
-    peak = gPeak - before;
+    peak = heap.bytes();
     benchmark::DoNotOptimize(list);
   }
   // Counts input links, whatever number of profiles comes back.
@@ -146,20 +168,65 @@
 }
 BENCHMARK(BM_FromAllKeysBase64)->Unit(benchmark::kMillisecond);
 
+// What both replacement benchmarks start from. The members are destroyed in reverse order: the
+// repository before its store, the store before its directory.
+struct ReplaceSetup {
+  zelk::test::TempDir dir;
+  std::unique_ptr<zelk::KvStore> store = zelk::KvStore::open(dir.file("zelk_store.json"), {});
+  // Parsed once before the loop, so no timing includes the parsing.
+  const std::vector<zelk::Profile> profiles =
+      zelk::ProfileFactory::fromAllKeys(makeBody(), {.subscriptionId = "s1"});
+  zelk::ProfileRepository repository{*store};
+
+  // Two entries parsed without a subscription id, in the store before the first replacement.
+  ReplaceSetup() {
+    repository.replaceAll(zelk::ProfileFactory::fromAllKeys("vless://u@a:1\ntrojan://p@b:2"));
+  }
+
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(profiles.size()));
+    state.counters["stored_bytes"] =
+        static_cast<double>(store->getString("saved_profiles").value_or("").size());
+  }
+};
+
+// The part a caller waits for: the file write stays pending, since no event loop runs here.
 void BM_ReplaceForSubscription(benchmark::State& state) {
-  zelk::test::TempDir dir;
-  const auto storeHolder = zelk::KvStore::open(dir.file("zelk_store.json"), {});
-  zelk::KvStore& store = *storeHolder;
-  // Parsed once before the loop, so the timing covers only the repository call.
-  const auto profiles = zelk::ProfileFactory::fromAllKeys(makeBody(), {.subscriptionId = "s1"});
-  zelk::ProfileRepository repository(store);
-  // Two entries parsed without a subscription id, in the store before the first replacement.
-  repository.replaceAll(zelk::ProfileFactory::fromAllKeys("vless://u@a:1\ntrojan://p@b:2"));
-  for (auto _ : state) repository.replaceForSubscription("s1", profiles);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(profiles.size()));
-  state.counters["stored_bytes"] =
-      static_cast<double>(store.getString("saved_profiles").value_or("").size());
+  ReplaceSetup setup;
+  for (auto _ : state) setup.repository.replaceForSubscription("s1", setup.profiles);
+  setup.report(state);
 }
 BENCHMARK(BM_ReplaceForSubscription)->Unit(benchmark::kMillisecond);
 
+// The same replacement with the new state on disk at the end of each round. The time depends on
+// the file system that holds the temporary directory.
+void BM_ReplaceForSubscriptionFlushed(benchmark::State& state) {
+  ReplaceSetup setup;
+  // Alternating two orders of the same servers changes the stored text in every round, so there
+  // is always something to write, while the amount of work stays the same.
+  std::vector<zelk::Profile> reversed = setup.profiles;
+  std::reverse(reversed.begin(), reversed.end());
+  // The first timed round already finds a block to replace.
+  setup.repository.replaceForSubscription("s1", setup.profiles);
+  setup.store->flush();
+  const uint64_t writesBefore = setup.store->writes();
+  bool useReversed = true;
+  size_t peak = 0;
+  for (auto _ : state) {
+    const HeapPeak heap;
+    setup.repository.replaceForSubscription("s1", useReversed ? reversed : setup.profiles);
+    setup.store->flush();
+    useReversed = !useReversed;
+    peak = heap.bytes();
+  }
+  setup.report(state);
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  // 1 when every round reached the disk in a single write.
+  state.counters["writes_per_iteration"] =
+      benchmark::Counter(static_cast<double>(setup.store->writes() - writesBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+// Waiting for the disk takes little CPU time, so the wall clock has to count.
+BENCHMARK(BM_ReplaceForSubscriptionFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
